The landing offer tests stop short of several things they claim to cover. The "maybe" answer from the rating platform arrives when the value is already 1, so a handler that took it for "false" would still pass. The already-rated prompt is reached by writing the rating by hand. A discarded resume record is never tried at a following start, and a second cash claim is never made. Follow each offer to its end: closed prompts, rating requests, repeated claims and an achievement count short of full. Keep today's checks, and give the rating outcomes their own tests.

The rate-us test carries three stories in one body: the question that leads to the five stars, the answers the platform sends back, and the prompt a player sees after rating. They share one MainMenu and one manager, so each later part depends on what the earlier part left in rateUsLevelComplete. That dependency is where the weak checks come from, so I start there.

The clearest weakness is the "maybe" answer. The test delivers "false" first, which puts rateUsLevelComplete at 1, then delivers "maybe" and expects 1. Suppose OnFeedbackReceived treated any text it does not know as "false". The value would go from 1 to 1 and the check would pass, although the comment promises that "maybe" changes nothing.

A marker value settles this. After the existing check I set rateUsLevelComplete to 3 and deliver "maybe" again. The two answers in this test leave 7 or 1, so a handler that mistook "maybe" for either one would turn the 3 into 7 or 1, and the comparison with 3 would fail. I also read RUL from the store again and expect 7, because an ignored answer must not reach the stored value. No frames run between the assignment and the delivery, so nothing else gets a turn to change the marker.

The second weakness is the already-rated prompt. Today the test writes 7 into rateUsLevelComplete itself, because "false" has just lowered it to 1, and then opens the question again. That shows the label follows the field, but it does not join the platform's GAME_RATED answer to the label. In a test of its own, the 7 can come from delivering HasUserRated with GAME_RATED, so the path is the one a player takes. The checks for "ALREADY RATED" and for a button that is not interactable stay as they are.

Splitting the body needs a common way to the stars. I add two small fixture helpers: one taps the question and the yes, the other makes the rating service available, does the same and then taps the five stars. Both go through the fixture's Tap, which waits a second before each press, so no slide is still running. I do not deliver the answers to a fresh landing screen without the taps. The present checks only show the callbacks answering after the five stars were pressed, and whether they are registered earlier would have to be checked.

The first test then ends where the prompt closes, and its name should say so. It no longer covers the rating being kept, so I rename it for the single request it proves. Before the press I also check that the stars are interactable and that requestCount still equals asked. Without that, the later asked + 1 could come from the question or the yes, since the count is only compared after all three taps.

The branch for a player who does not enjoy the game has a similar silence about the rating service. It follows the feedback form up and down, but it never says that such a player is not sent to the platform's rating dialog. I make the service available, note the count before the first tap and compare it after the Later button. Making the service available matters because otherwise the branch would be tried only on a platform with no dialog to offer.

Two closings are only half checked. After the free-cash notice is dismissed, the test looks at the panel's x but not at popUp, while the fixture's own rule is that popUp must be down once a prompt has closed. The saved-game test has the opposite gap: it checks popUp after the close button but not where the panel ends up. I complete both, and for the saved-game panel I give the slide a full second before reading x, the same time Tap allows. The popUp check there stays directly after the tap, so its timing is no looser than before.

The resume test says in a comment that clearing PUFP and UHPDG leaves the next start with nothing to offer, yet it never makes a next start. It checks that the stored text is empty and the flag is 0, which is the means rather than the outcome. I want a second boot that receives exactly what the first one left behind and then waits the same 3 seconds for the offer.

The harness can keep a store file across runs, and that would also give a second start. I prefer to copy the two values into a fresh in-memory store, because it needs no path and keeps the comparison narrow: both starts begin with an otherwise empty store and differ only in the record and its flag. The first fixture lives in an inner scope so that its game is gone before the second one boots. If the refusal left UHPDG at 1 and the record in place, the second start would receive the same inputs that make the offer appear in the first.

Both resume tests need the same seed, the same wait and the same refusal, so I move these into three functions beside them. The existing test keeps its ASSERT_TRUE on the offer, its location 7 and its marker 2 in userLastSelectedLocation, and then makes its old checks. The helper that waits returns a bool, which lets one test demand the offer and the other demand its absence.

The achievement test pays once from the list {5, 5, 3, -1, 99} and sees 6,000. The duplicate 5 covers repetition inside one claim, but not a second press of the button. I call the claim again and expect 6,000, then hand it {3, 5}, which names two achievements already paid, and expect 6,000 once more. With that stale list, a claim that forgot who was paid would push the total past 6,000.

The grand total is tried only from 31, where the next completion reaches 32 and pays 32,000. An implementation that paid on the first completion, whatever the count, would pass too. Starting from 3 closes that hole: the call should leave the coins at 6,000, leave entry 32 without its 1, and store 4 under ACC. After that the existing step sets the count to 31 and expects 38,000 as before. I pick 3 rather than 30 because it is plainly an early achievement and does not turn the case into a test of the boundary.

I leave some neighbouring behaviour alone. The Later button of the five-star prompt and a platform with no rating dialog probably deserve tests too, but their outcomes do not follow from these checks, and guessing them would pin down something nobody has decided here. What the tests should establish is narrower: an unknown answer is ignored, a rated player is not asked again, a refused run stays refused, and money is paid once.

@@ -35,11 +35,23 @@
     }
     void Tap(const engine::Ref<engine::Button>& b) { Tap(b->gameObject()); }
     static float X(const engine::Ref<engine::RectTransform>& r) { return r->anchoredPosition().x; }
+    // The question answered with a yes, which brings up the five stars.
+    void OpenTheFiveStars() {
+        Tap(f.menu().rateUs_Button);
+        Tap(f.menu().rateUsYes);
+    }
+    // The same, and the stars pressed on a platform that has a rating dialog. Its answer is still
+    // to come.
+    void SendTheFiveStars() {
+        engine::RatingService::Get().SetAvailable(true);
+        OpenTheFiveStars();
+        Tap(f.menu().rateUsFiveStars);
+    }
 };
 
 }  // namespace
 
-TEST_F(LandingOffers, EnjoyingTheGameLeadsToTheFiveStarsAndTheRatingIsKept) {
+TEST_F(LandingOffers, EnjoyingTheGameLeadsToTheFiveStarsAndOneRequest) {
     MainMenu& m = f.menu();
     engine::RatingService::Get().SetAvailable(true);
     // The count is taken before the tap and compared as a difference, since the service may
@@ -57,11 +69,17 @@
     EXPECT_LT(X(m.rateUsPanel), -1000);
     EXPECT_EQ(m.rateUsPopup_TextKey->CharacSelectionName->text, "Glad you enjoy TOVA NIX! Would you rate us five stars?");
     EXPECT_EQ(m.rateUsPopupButton_TextKey->CharacSelectionName->text, "SIGN IN TO RATE");
+    // The question and the yes have asked nothing of the platform; only the stars do.
+    EXPECT_TRUE(m.rateUsFiveStars->interactable());
+    EXPECT_EQ(engine::RatingService::Get().requestCount(), asked);
     Tap(m.rateUsFiveStars);
     EXPECT_EQ(engine::RatingService::Get().requestCount(), asked + 1);
     EXPECT_LT(X(m.RateUs_RateUsFiveStar_Panel), -1000);
     EXPECT_FALSE(f.gm().popUp);
-
+}
+
+TEST_F(LandingOffers, ThePlatformsAnswersSetTheRatingAndAnUnknownOneChangesNothing) {
+    SendTheFiveStars();
     ASSERT_TRUE(engine::RatingService::Get().Deliver("HasUserRated", "GAME_RATED"));
     EXPECT_EQ(f.gm().rateUsLevelComplete, 7);
     EXPECT_EQ(f.h.store.GetInt("RUL"), 7);
@@ -72,18 +90,30 @@
     EXPECT_EQ(f.h.store.GetInt("RUL"), 7);
     ASSERT_TRUE(engine::RatingService::Get().Deliver("OnFeedbackReceived", "maybe"));
     EXPECT_EQ(f.gm().rateUsLevelComplete, 1);
-
-    // The "false" above left 1 in memory, so the rated value is restored before the prompt is
-    // opened again.
-    f.gm().rateUsLevelComplete = 7;
-    Tap(m.rateUs_Button);
-    Tap(m.rateUsYes);
+    // A marker value: the answers above leave 7 or 1, so a "maybe" taken for either of them would
+    // show here, while the 1 it met before would hide a "maybe" taken for "false".
+    f.gm().rateUsLevelComplete = 3;
+    ASSERT_TRUE(engine::RatingService::Get().Deliver("OnFeedbackReceived", "maybe"));
+    EXPECT_EQ(f.gm().rateUsLevelComplete, 3);
+    EXPECT_EQ(f.h.store.GetInt("RUL"), 7);
+}
+
+TEST_F(LandingOffers, APlayerWhoHasRatedIsNotAskedAgain) {
+    MainMenu& m = f.menu();
+    SendTheFiveStars();
+    ASSERT_TRUE(engine::RatingService::Get().Deliver("HasUserRated", "GAME_RATED"));
+    const int asked = engine::RatingService::Get().requestCount();
+    OpenTheFiveStars();
     EXPECT_EQ(m.rateUsPopupButton_TextKey->CharacSelectionName->text, "ALREADY RATED");
     EXPECT_FALSE(m.rateUsFiveStars->interactable());
+    EXPECT_EQ(engine::RatingService::Get().requestCount(), asked);
 }
 
 TEST_F(LandingOffers, NotEnjoyingTheGameOpensTheFeedbackFormAndLaterClosesIt) {
     MainMenu& m = f.menu();
+    // The platform could show its dialog, so a request made on this branch would be a real one.
+    engine::RatingService::Get().SetAvailable(true);
+    const int asked = engine::RatingService::Get().requestCount();
     Tap(m.rateUs_Button);
     Tap(m.rateUsNo_Button);
     f.h.Seconds(0.5f);
@@ -96,6 +126,8 @@
     EXPECT_LT(X(m.RatesUs_FeedBack_Panel), -1000);
     EXPECT_FALSE(f.gm().popUp);
     EXPECT_FALSE(m.feedBackFormClicked);
+    // A player who does not enjoy the game is not sent to the platform's rating.
+    EXPECT_EQ(engine::RatingService::Get().requestCount(), asked);
 }
 
 TEST_F(LandingOffers, FreeCashSaysNoVideoIsAvailable) {
@@ -110,6 +142,7 @@
     Tap(m.internetPopup_Gotit_Button);
     f.h.Seconds(0.5f);
     EXPECT_LT(X(m.internetPopUp), -1000);
+    EXPECT_FALSE(f.gm().popUp);
     // The offer paid nothing, as no video was shown.
     EXPECT_EQ(f.gm().userCoins, cash);
 }
@@ -129,14 +162,26 @@
     EXPECT_TRUE(m.dataSyncText_GO->activeSelf());
     Tap(*SceneObject::Find("Settings_Canvas/SaveLoadData/SaveLoadClose_Button"));
     EXPECT_FALSE(f.gm().popUp);
-}
-
-TEST(LandingOffersResume, ARecordOfNoKnownLocationIsDiscardedAndNothingLoads) {
-    LandingFixture f([](engine::PrefsStore& s) {
-        s.SetString("PUFP", R"({"userTravelledDistance":1.5,"totalOvertakes":9,"oneWay":0,"location":1,"gameMode":1})");
-        s.SetInt("UHPDG", 1);
-    });
-    ASSERT_TRUE(f.h.RunUntil([&] { return f.menu().previousProgressPanel->activeSelf(); }, 3));
+    // The flag alone would also be down with the panel left over the screen.
+    f.h.Seconds(1);
+    EXPECT_LT(X(engine::GetRectTransform(*panel)), -1000);
+}
+
+namespace {
+
+// The store as an interrupted run leaves it: the record and the flag that it is there.
+void SeedAnInterruptedRun(engine::PrefsStore& s) {
+    s.SetString("PUFP", R"({"userTravelledDistance":1.5,"totalOvertakes":9,"oneWay":0,"location":1,"gameMode":1})");
+    s.SetInt("UHPDG", 1);
+}
+
+// Whether the offer to resume comes up within 3 seconds.
+bool ResumeIsOffered(LandingFixture& f) {
+    return f.h.RunUntil([&] { return f.menu().previousProgressPanel->activeSelf(); }, 3);
+}
+
+// Says yes to the offer after its record was given a location that does not exist.
+void ResumeAtNoKnownLocation(LandingFixture& f) {
     // The loader refuses such a record; the offer must not trust that it never gets one.
     f.menu().playerUnFinishedData.location = 7;
     // A marker value: it would change if the record's location were taken over before being
@@ -145,6 +190,14 @@
     f.h.Seconds(0.5f);
     TapOn(f.h, *SceneObject::Find("Canvas/PreviousProgressPanel/PreviousProgressYes_Button"));
     f.h.Seconds(2);
+}
+
+}  // namespace
+
+TEST(LandingOffersResume, ARecordOfNoKnownLocationIsDiscardedAndNothingLoads) {
+    LandingFixture f(SeedAnInterruptedRun);
+    ASSERT_TRUE(ResumeIsOffered(f));
+    ResumeAtNoKnownLocation(f);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), kLandingScene);
     EXPECT_EQ(f.gm().currentScene, SceneName::LandingScreen);
     EXPECT_EQ(f.gm().userLastSelectedLocation, 2);
@@ -155,6 +208,25 @@
     EXPECT_EQ(f.h.store.GetInt("UHPDG"), 0);
 }
 
+TEST(LandingOffersResume, ADiscardedRecordIsNotOfferedAtTheNextStart) {
+    std::string record;
+    int flag = 1;
+    {
+        LandingFixture first(SeedAnInterruptedRun);
+        ASSERT_TRUE(ResumeIsOffered(first));
+        ResumeAtNoKnownLocation(first);
+        record = first.h.store.GetString("PUFP");
+        flag = first.h.store.GetInt("UHPDG");
+    }
+    // The next start differs from the first only in what the refusal left of the record and its
+    // flag.
+    LandingFixture next([&](engine::PrefsStore& s) {
+        s.SetString("PUFP", record);
+        s.SetInt("UHPDG", flag);
+    });
+    EXPECT_FALSE(ResumeIsOffered(next));
+}
+
 TEST(LandingOffersAchievements, TheClaimPaysEachWaitingAchievementOnceAndTheGrandTotalOnce) {
     LandingFixture f([](engine::PrefsStore& s) { s.SetInt("userCoins", 0); });
     MainMenu& m = f.menu();
@@ -167,6 +239,20 @@
     // One payment of 6,000 on top of the seeded 0. The second 5 finds its achievement paid, and -1
     // and 99 are skipped.
     EXPECT_EQ(f.gm().userCoins, 6000);
+    // A second press pays nothing more, and neither does a stale list that names the paid 3 and 5
+    // again.
+    m.AchievementsMoneyClaimButtonAction();
+    EXPECT_EQ(f.gm().userCoins, 6000);
+    f.gm().achievementsForCashList = {3, 5};
+    m.AchievementsMoneyClaimButtonAction();
+    EXPECT_EQ(f.gm().userCoins, 6000);
+
+    // Far from the full count, one more achievement is counted and stored but pays no grand total.
+    f.gm().achievementsCompletedCount = 3;
+    m.TotalAchivementCompleted();
+    EXPECT_EQ(f.gm().userCoins, 6000);
+    EXPECT_NE(f.gm().achievementLockStatusArray[32], 1);
+    EXPECT_EQ(f.h.store.GetInt("ACC"), 4);
 
     // One short of the full count: the call below pays 32,000, unlocks entry 32 and raises the
     // stored count from 31 to 32. The total is then 6,000 + 32,000 = 38,000, and calling it again
